The fuzz findings about an unreadable tag header are pinned too loosely. The fault in writing left the old tag behind the new one, yet the check after a good write reads back only the front tag, so a doubled tag would pass. Nothing here shows a removal that succeeds, or a stream that is used again after its error. Please pin that the error is reported for files with an ID3v2.2, 2.3 or 2.4 tag and for a file without one, and that retrying on the recovered stream leaves exactly the right bytes. Keep the present checks.

The writing test guards against a fault that its own comment describes: the new tag goes in front of the old one and success is reported. The first half of the test is sound, because it expects ID3ERR_Unclassified and unchanged bytes. The second half writes to a healthy stream, reads the tag back and checks that the title is "neu" and that there is one frame. Both values come from the tag at offset 0, so they say nothing about what stands after it.

That makes the last check blind to the very result it should exclude. Suppose the write to good put the new tag in front of the whole old file. ReadFromStream would still find the new tag, GetTitle would still give u"neu", and Frames.size() would still be 1. Every present expectation would pass, although the old tag now sits between the new tag and the audio.

The most direct way to expose this is to take the new tag off again and look at the remaining bytes. After a correct write, removal leaves the four audio bytes 0xFF, 0xFB, 0x90, 0x64 and nothing else. After a doubled write, it leaves the old file, tag included, and the comparison with those four bytes fails. I put this at the end of the existing test, so its present checks stay as they are.

I considered measuring the written stream instead, for example by comparing its length with the tag size plus the audio. That would tie the test to the padding, which the writer rounds up to a cluster boundary when the audio has to move, and to the exact meaning of Size(). Removal relies only on the tag describing its own length, padding included, and that is what any later reader of the file relies on too. It also keeps the test free of numbers that only restate the writer's arithmetic.

The removal test has a gap of another kind. It expects ID3ERR_Unclassified when the header cannot be read and ID3ERR_NoTag for a stream of four bytes, but it contains no removal that succeeds. A remover that answered every later attempt with ID3ERR_NoTag would satisfy it. I want the same stream to fail once and then be asked again, because that is how a device that recovers is used.

FirstReadFails suits this, since it fails its first read and passes the later ones through to memory. I create one such stream per file, expect the refusal with the bytes unchanged, and repeat the call on the same object. The second attempt must not depend on where the first one left the position. The interface describes removal and writing as working on the tag at offset 0, so this is a fair demand.

The error must not depend on what the header would have said, since nobody has read it yet. I therefore run both operations over four files: one for each major version 2, 3 and 4, and one without a tag. The version 2.2 file needs the three-letter identifier TT2, while the other two use TIT2. The builders tag and textFrame already produce the right size fields for each version, so I use them rather than writing more bytes by hand.

The file without a tag deserves care. If its audio were as short as the four bytes used elsewhere, there would be no room for a ten-byte header, and the code could probably answer ID3ERR_NoTag without a failed read being the reason. I give audioOnly sixteen bytes, the four audio bytes followed by twelve zeros, so that a header really has to be read. The first attempt must then report ID3ERR_Unclassified, and only the second may say ID3ERR_NoTag, with the bytes unchanged.

Take the ID3v2.3 file as an example for removal. Its tag is a 10-byte header and a 14-byte title frame, which makes 24 bytes, and with the audio the file has 40. The first RemoveFromStream returns ID3ERR_Unclassified and the stream still holds all 40 bytes. The second returns MP3ERR_None and the stream holds exactly the 16 bytes of audioOnly. For writing, the retry ends in the same 16 bytes once the new tag has been read and removed, whereas a leftover old tag would leave 40.

Both existing tests end the refusal with the same three checks: one notice, its caption, and an empty scratch folder. The loops need them as well, and there the notices would add up from file to file. I move the three checks into expectRefusal in the fixture, which takes the caption because removal shows "Error" and writing shows "Error Error". It uses std::exchange to empty the catcher's list, so each round counts only what has been shown since the previous refusal, even when an expectation fails.

This has a useful side effect. If a successful retry showed a notice or left a scratch file, the next round would find it in expectRefusal. The file without a tag comes last in oldFiles, so the retry that answers ID3ERR_NoTag is followed by no such count, and I make no claim about notices there. The helper still checks the notice count before it reads the first entry, so a missing notice produces a failure and not an access outside the vector.

I keep plain loops with SCOPED_TRACE and do not turn the fixture into a parameterised one. The existing test names stay valid, and a failure still names the kind of file it concerns. The expectations stay with failures of the first read, because that is the finding these tests record; a read that fails later, while the audio is being moved, is a different question with its own rules. Only the standard headers for std::exchange and std::vector are needed in addition.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/FailingStream.h"
@@ -36,6 +38,16 @@
         fs::remove_all(m_dir, ignored);
     }
     bool noScratchFilesLeft() const { return fs::is_empty(m_dir); }
+
+    // What a refused operation leaves behind: one notice with this caption and no scratch file.
+    // Takes the notice away, so that the next refusal of a test is counted on its own.
+    void expectRefusal(const std::string& caption)
+    {
+        const auto shown = std::exchange(m_notices.notices, {});
+        EXPECT_TRUE(noScratchFilesLeft());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, caption);
+    }
 
     fs::path m_dir;
     NoticeCatcher m_notices;
@@ -77,6 +89,26 @@
                 bytes({0xFF, 0xFB, 0x90, 0x64})});   // audio
 }
 
+// Audio without a tag, long enough that a tag header has to be looked for in it.
+Bytes audioOnly()
+{
+    return cat({bytes({0xFF, 0xFB, 0x90, 0x64}), zeros(12)});
+}
+
+struct OldFile {
+    const char* what;
+    Bytes tagBytes;  // what stands before the audio; empty for a file without a tag
+};
+
+// A file with a title for each major version of the tag, and one without a tag.
+std::vector<OldFile> oldFiles()
+{
+    return {{"ID3v2.2", tag(2, 0, textFrame(2, "TT2", "alt"))},
+            {"ID3v2.3", tag(3, 0, textFrame(3, "TIT2", "alt"))},
+            {"ID3v2.4", tag(4, 0, textFrame(4, "TIT2", "alt"))},
+            {"no tag", {}}};
+}
+
 } // namespace
 
 // Fault injection: the tag header could not be read, and removal said the file had no tag.
@@ -89,13 +121,29 @@
     TID3v2Tag tag;
     EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_Unclassified);
     EXPECT_EQ(mem.data(), file);
-    ASSERT_EQ(m_notices.notices.size(), 1u);
-    EXPECT_EQ(m_notices.notices[0].first, "Error");
-    EXPECT_TRUE(noScratchFilesLeft());
+    expectRefusal("Error");
 
     // A stream too short for a header still has no tag.
     platform::MemoryStream shortStream(bytes({'I', 'D', '3', 3}));
     EXPECT_EQ(tag.RemoveFromStream(shortStream), ID3ERR_NoTag);
+}
+
+// Whatever the header would have said, removal reports the error while it cannot be read, and
+// gives the file's own answer once the same stream reads again.
+TEST_F(FuzzFindings, RemovalAgainAfterTheErrorLeavesOnlyTheAudio)
+{
+    for (const OldFile& old : oldFiles()) {
+        SCOPED_TRACE(old.what);
+        const Bytes file = cat({old.tagBytes, audioOnly()});
+        FirstReadFails stream(file);
+        TID3v2Tag tag;
+        EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_Unclassified);
+        EXPECT_EQ(stream.data(), file);
+        expectRefusal("Error");
+
+        EXPECT_EQ(tag.RemoveFromStream(stream), old.tagBytes.empty() ? ID3ERR_NoTag : MP3ERR_None);
+        EXPECT_EQ(stream.data(), audioOnly());
+    }
 }
 
 // Fault injection, same cause: when only the first read failed, writing took the file for one
@@ -108,9 +156,7 @@
     tag.SetTitle(u"neu");
     EXPECT_EQ(tag.WriteToStream(stream), ID3ERR_Unclassified);
     EXPECT_EQ(stream.data(), file);
-    ASSERT_EQ(m_notices.notices.size(), 1u);
-    EXPECT_EQ(m_notices.notices[0].first, "Error Error");
-    EXPECT_TRUE(noScratchFilesLeft());
+    expectRefusal("Error Error");
 
     // Once the stream reads again, the write replaces the old tag.
     platform::MemoryStream good(file);
@@ -119,4 +165,30 @@
     ASSERT_EQ(again.ReadFromStream(good), MP3ERR_None);
     EXPECT_EQ(again.GetTitle(), u"neu");
     EXPECT_EQ(again.Frames.size(), 1u);
+
+    // Taken off again, the new tag leaves only the audio: the old tag does not stand behind it.
+    EXPECT_EQ(again.RemoveFromStream(good), MP3ERR_None);
+    EXPECT_EQ(good.data(), bytes({0xFF, 0xFB, 0x90, 0x64}));
 }
+
+// The same for a second write to the stream that failed, over each kind of old file.
+TEST_F(FuzzFindings, WritingAgainAfterTheErrorLeavesOneTag)
+{
+    for (const OldFile& old : oldFiles()) {
+        SCOPED_TRACE(old.what);
+        const Bytes file = cat({old.tagBytes, audioOnly()});
+        FirstReadFails stream(file);
+        TID3v2Tag tag;
+        tag.SetTitle(u"neu");
+        EXPECT_EQ(tag.WriteToStream(stream), ID3ERR_Unclassified);
+        EXPECT_EQ(stream.data(), file);
+        expectRefusal("Error Error");
+
+        ASSERT_EQ(tag.WriteToStream(stream), MP3ERR_None);
+        TID3v2Tag again;
+        ASSERT_EQ(again.ReadFromStream(stream), MP3ERR_None);
+        EXPECT_EQ(again.GetTitle(), u"neu");
+        EXPECT_EQ(again.RemoveFromStream(stream), MP3ERR_None);
+        EXPECT_EQ(stream.data(), audioOnly());
+    }
+}
